The window gap bench can call its goal met without having measured the wait. The time between the last tick and the end of a measurement is not counted, so a block at the very end can go unseen. Case (a) passes even when its round never reaches the silent server or is still running when the bench stops looking. Case (c) accepts an error box that came without any connection. Count that last stretch, and have (a) and (c) prove that their wait took place. An unfinished case must give exit code 2, and the closing line should tell it apart from a gap that is too long.

The bench exists to answer one question: does the window's thread keep ticking while a check round or a clock synchronisation waits on the network? Its exit code is only worth something if a pass means that the wait happened and that the whole of it was watched. The present code fails that in two ways. `measure` can lose the end of a measurement, and two of the three cases accept a run in which the intended wait may not have taken place.

The first weakness is in how `measure` records gaps. `gap.longestMs` is updated only in the slot of the 10 ms ticker, from `sinceTick.restart()`. When the loop ends, because `done()` holds or because `limitMs` has passed, nobody looks at `sinceTick` again. Whatever time has gone by since the last tick is dropped.

That matters because the work tends to end with something running on the window's thread, such as applying the result of a round. Suppose the last tick comes at 100 ms and a handler then holds the thread from 101 ms to 181 ms, after which `done()` holds. If the overdue tick is not delivered before the check, the present code leaves `longestMs` at about 10 and reports a pass. Whether the tick gets in first depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that. With the new lines the same run records about 81 ms, which is above `kGoalMs`, and the bench exits with 2.

The extreme form is a ticker that never fires. `longestMs` then stays at its initial 0, the best possible figure. Once the last stretch is counted, the same run reports the whole duration as one gap, which is the honest answer.

The fix is to name the slot's body `closeGap`, connect it to the timer as before, and call it once after the loop. I prefer that to running another pass of the event loop to wait for a final tick, because such a pass could process further work and mix it into the figure. An ordinary run gains at most the few milliseconds since its last tick, which cannot exceed the longest gap by any amount that matters against 50 ms.

The second weakness is case (a). Its `done` always returns false, so the loop always runs to 2500 ms and `gap.finished` is never set. The line that updates `met` looks only at the gap length. If the round never opened a connection, the loop would idle for two and a half seconds, show gaps of about 10 ms, print "stopped" and still count as a success with exit code 0.

Case (a) needs a real end condition, and the window has one: `m_roundRunning` is public, and a round's result comes back to the window when the round is over. I combine it with `silent.connections() > 0`, so that the round must have reached the server as well as ended. I assume that `tmrCheckTimer` sets the flag before it returns, which its contract of starting a round unless one runs strongly suggests. The connection count also guards against accepting an idle window.

The limit of (a) has to grow with that. The server holds a request for 2000 ms before it closes, and an HTTP client that tries again on a fresh connection would probably need about 4000 ms. Under the present 2500 ms such a round would be cut off halfway and its closing work would never be measured. I use 10000 ms as an upper bound. It costs nothing in a normal run, because the loop now leaves as soon as the round is over.

Case (c) has a milder form of the same problem. It treats any recorded error box as the end of the synchronisation. If connecting failed at once, a box would appear immediately and the case would be marked done, although nothing had waited on a silent server. Asking for `silent.connections() > 0` together with the box closes that, because the server counts a connection when it accepts it. Case (b) needs no such condition: its summary text gives a total of 200 new mails, one for each account, which an unanswered round should not produce.

With a flag-based condition the guard `clock.elapsed() > 30` is no longer good enough. It assumes that the single shot at 20 ms has run by then, and on a busy machine that need not be so. An early look at `m_roundRunning` would find it false simply because nothing had started. I replace the guard with a `started` variable that is set after `start()` returns, so `done()` is consulted only once the work has really begun.

The single shot itself needs care. Today it holds a copy of `start`, but that function refers to the caller's window, so a shot still pending at the limit could run in a later event loop with the window gone. The new lambda also refers to locals of `measure`, which would make this worse. Passing `&ticker` as the context object solves both, since a pending shot is dropped when the ticker is destroyed at the end of `measure`.

The summary has to change as well. At present an unfinished (b) or (c) turns `met` false, and the closing line then says "not met" about a goal on gap length, even if no gap was long. I collect the three cases in a small `Verdict` that keeps the two facts apart. A gap above the limit gives "not met", and this takes precedence because it is a definite finding. Otherwise an unfinished case gives "not measured" with the reason. The exit code stays 2 for both, so a script that checks for success needs no new value.

The comparison run (0) keeps its role. It has no work to finish, runs to its 2500 ms limit and prints "stopped" as before. It is never added to the `Verdict`, so a noisy machine still shows in the printed floor without deciding the result. `report` then has no reason to return anything and only prints.

Two situations are worth pinning down. A `start` that sleeps for 80 ms, with a `done` that holds at once, must yield a longest gap of at least 80 ms whichever way the dispatcher orders its events. A case (a) whose account points at a closed port must end with "not measured" and exit code 2, where the present code would print "met" and return 0. The comment at the top also has to mention the second reason for exit code 2.

@@ -2,7 +2,8 @@
 // round or clock synchronisation waits: (a) a round on a server that accepts and stays silent for two
 // seconds, (b) a round of 200 accounts on loopback, (c) a synchronisation on a silent time server.
 // Prints each gap in milliseconds, and the gap with nothing running as the floor the machine gives;
-// exits with 2 when one of the three is above 50 ms.
+// exits with 2 when one of the three is above 50 ms, or when one stops before its work is done and so has
+// not measured the wait.
 // Usage: window_gap_bench
 #include "LoopbackHttpServer.h"
 #include "LoopbackTimeServer.h"
@@ -35,41 +36,71 @@
     bool finished = false;
 };
 
-// Ticks a 10 ms timer, starts the work from the event loop and runs the loop until `done` holds or
-// `limitMs` passed; returns the longest time between two ticks.
+// Ticks a 10 ms timer, starts the work from the event loop and runs the loop until the work has started
+// and `done` holds, or until `limitMs` passed; returns the longest time without a tick, the time from the
+// last tick to the end of the loop included.
 Gap measure(const std::function<void()>& start, const std::function<bool()>& done, int limitMs)
 {
     Gap gap;
+    bool started = false;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { gap.longestMs = std::max(gap.longestMs, sinceTick.restart()); });
+    const auto closeGap = [&] { gap.longestMs = std::max(gap.longestMs, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     clock.start();
     sinceTick.start();
     ticker.start();
-    QTimer::singleShot(20, start);
+    // Bound to the ticker, so that a start still pending at the limit is dropped with it.
+    QTimer::singleShot(20, &ticker, [&] {
+        start();
+        started = true;
+    });
     while (clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (clock.elapsed() > 30 && done()) {
+        if (started && done()) {
             gap.finished = true;
             break;
         }
     }
+    // The loop can end before the tick that is due after a block has come: that time counts too.
+    closeGap();
     gap.elapsedMs = clock.elapsed();
     ticker.stop();
     return gap;
 }
 
-bool report(const char* what, const Gap& gap)
+void report(const char* what, const Gap& gap)
 {
     std::printf("%-52s longest gap %5lld ms  (%s after %lld ms)\n", what,
                 static_cast<long long>(gap.longestMs), gap.finished ? "done" : "stopped",
                 static_cast<long long>(gap.elapsedMs));
-    return gap.longestMs <= kGoalMs;
 }
+
+// What the measured cases come to together. A case that stopped before its work was done has not measured
+// the wait, so short gaps in it do not meet the goal.
+struct Verdict
+{
+    bool withinGoal = true;
+    bool allDone = true;
+
+    void add(const Gap& gap)
+    {
+        withinGoal = withinGoal && gap.longestMs <= kGoalMs;
+        allDone = allDone && gap.finished;
+    }
+
+    bool met() const { return withinGoal && allDone; }
+
+    const char* text() const
+    {
+        if (!withinGoal)
+            return "not met";
+        return allDone ? "met" : "not measured, a case stopped before its work was done";
+    }
+};
 
 } // namespace
 
@@ -87,7 +118,7 @@
     QApplication app(argc, argv);
     TempProgramFolder dir;
     briefwart::platform::setAppDirForTesting(dir.dir());
-    bool met = true;
+    Verdict verdict;
 
     {
         // The floor: the same window with nothing running; on a busy machine the scheduler alone makes gaps.
@@ -109,8 +140,12 @@
         window.tmrCheck->stop();
         window.tmrSyncTime->stop();
         window.show();
-        const Gap gap = measure([&] { window.tmrCheckTimer(); }, [] { return false; }, 2500);
-        met = report("(a) round on a server silent for 2 s", gap) && met;
+        // Done when the round has reached the server and ended; the limit leaves room for a client that
+        // tries again and waits another two seconds.
+        const Gap gap = measure([&] { window.tmrCheckTimer(); },
+                                [&] { return silent.connections() > 0 && !window.m_roundRunning; }, 10000);
+        report("(a) round on a server silent for 2 s", gap);
+        verdict.add(gap);
     }
     {
         // (b) 200 accounts, each answering 1, on one kept connection.
@@ -131,7 +166,8 @@
         const QString summary = QStringLiteral("Sie haben %1 neue E-Mails.").arg(kAccounts);
         const Gap gap = measure([&] { window.tmrCheckTimer(); },
                                 [&] { return window.lblNewMails->text() == summary; }, 20000);
-        met = report("(b) round of 200 accounts on loopback", gap) && gap.finished && met;
+        report("(b) round of 200 accounts on loopback", gap);
+        verdict.add(gap);
     }
     {
         // (c) The time server takes the connection and never sends; the error box that follows is
@@ -145,10 +181,12 @@
         ModalBoxWatch watch(errorDisplayAnswers());
         const Gap gap = measure(
             briefwart::ui::guarded(&window, &briefwart::ui::TBriefwart::tmrSyncTimeTimer),
-            [&] { return !watch.shown().empty(); }, 6000);
-        met = report("(c) clock synchronisation on a silent time server", gap) && gap.finished && met;
+            // An error box without a connection is not the end of a wait on the silent server.
+            [&] { return silent.connections() > 0 && !watch.shown().empty(); }, 6000);
+        report("(c) clock synchronisation on a silent time server", gap);
+        verdict.add(gap);
     }
     briefwart::platform::setAppDirForTesting({});
-    std::printf("goal: no gap above %lld ms: %s\n", static_cast<long long>(kGoalMs), met ? "met" : "not met");
-    return met ? 0 : 2;
+    std::printf("goal: no gap above %lld ms: %s\n", static_cast<long long>(kGoalMs), verdict.text());
+    return verdict.met() ? 0 : 2;
 }
